The tool-bar combo tests say little about input at the edges. They never pick an entry that is already selected after an earlier pick or a selection made by code, never reopen the resolution list, and never look up a calibration value far above the table, zero or negative. The parameter-file combo is not asked for names that lie on disk but are not listed. A simulated pick also goes ahead when its position is beyond the list, so a check that nothing is sent can pass without any entry having been picked. Please cover these cases and make such a pick fail the test.

Pick is where I start, because the "sends nothing" checks depend on it. It calls SetCurSel and then sends the parent a CBN_SELCHANGE, without looking at whether the selection took effect. In a combo box a position beyond the list clears the selection instead of choosing an entry. The notification then goes out for an empty selection, and a check that nothing was reported could pass although no entry was picked.

As an example, take the resolution combo with its two strings and a mistaken Pick(combo, 2). Under the present lines the selection becomes -1 and the notification is sent anyway, so the test carries on as if the user had clicked something. Under the new lines GetCurSel gives -1 where 2 is expected, and the assertion stops Pick before the notification goes out.

I compare GetCurSel with the wanted position instead of testing the return value of SetCurSel. The selection that the box reports afterwards is the state the parent's handler probably acts on, so it is the more direct thing to verify. ASSERT_EQ works here because Pick returns void. It leaves only Pick and not the calling test, but the failure is recorded, and that is enough to keep a bad position from passing unnoticed.

For the calibration combo, the gap is a second pick of the entry that is already selected. The new test picks position 1 twice and expects one record. The combo has to remember the position of the last pick for this to hold, so a version that compared with a stale position would send the same record again.

The same test then selects position 2 through SelectByValue(0.125f, L"mm"), checks GetCurrentPosition, and lets the user pick position 2. Since that is already the current position, no record should follow. I compare with the number of records held just before the pick rather than with a fixed total, because whether a selection made by code sends a record is a separate matter that this test should not settle by accident. A final pick of position 1 must add one record with nSection 1, which shows that the recorder was still listening during the silent picks.

The value cases now include inputs outside the table. The existing case 0.4985f in "mm" expects position 0, but it lies just below the table, so a refusal on the side above it is untested. A comparison that forgot to take the absolute distance could treat a large value as close. 0.503f is 0.0019 above the highest millimetre entry, which is farther than the distance already refused for 0.4985f, so position 0 follows. Zero and -0.5f are far from every entry, and -0.5f also catches a comparison that ignores the sign.

I also add 0.498f in "μm". The present "OtherUnit" case uses 0.5f and expects position 4, an exact hit, so it says nothing about the tolerance in that unit. The value 0.498f is 0.002 away from the only "μm" entry and should therefore give 0. I keep these distances well clear of the accepted ones and do not try to pin the exact tolerance, because the cases only show a range for it and a test at the boundary would depend on float rounding.

The parameter-file combo is asked for an empty name today, and that gives -1. The more likely mistake is a name that does exist on disk but is not in the list. I ask for "notes", which is a text file, "folder", which is a directory ending in ".ini", and "top", which belongs to the folder above. All three should give -1. I do this before "Stage 1" is selected, so the check that follows, that GetCurSel is -1, keeps its meaning and I need not assume what an unknown name does to an existing selection.

In the resolution test the list is opened once, with position 0 selected, and then 0 and 1 are picked. A box that remembered only the first position would pass this. With the new lines the list is opened again while position 1 is selected. Picking 1 must leave the count at 1, and opening once more and picking 0 must raise it to 2. If the first position were kept for ever, the count would instead go to 2 on the repeated pick. Because CBN_DROPDOWN is now needed three times, it moves into a small helper, OpenList, next to Pick.

I leave some inputs out on purpose. A pick with no selection at all and an empty unit string have no outcome that the present checks establish, so expecting one would be a guess. Everything here stays within the tests, and the expectations extend rules that the existing cases already state, so the combo boxes themselves should need no change.

@@ -97,13 +97,23 @@
         return m_pRecorder;
     }
 
+    // The user opens the list; the parent gets the CBN_DROPDOWN that a real click would cause.
+    static void OpenList(CComboBox& combo)
+    {
+        combo.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_DROPDOWN),
+                                       reinterpret_cast<LPARAM>(combo.m_hWnd));
+    }
+
     // The user picks position n: the selection changes and the box is told.
     static void Pick(CComboBox& combo, int nPosition)
     {
+        combo.SetCurSel(nPosition);
+        // A position beyond the list clears the selection. Without this check a test that expects
+        // no message could pass although no entry was picked.
+        ASSERT_EQ(combo.GetCurSel(), nPosition);
         // SetCurSel sends no notification by itself, so the next line sends the parent the
         // CBN_SELCHANGE that a real click would cause: control id in the low word, code in the
         // high word.
-        combo.SetCurSel(nPosition);
         combo.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE),
                                        reinterpret_cast<LPARAM>(combo.m_hWnd));
     }
@@ -217,7 +227,13 @@
                       ValueCase{"OutsideTheToleranceIsDefault", 0.4985f, L"mm", 0},
                       ValueCase{"OnlyTheFarOne", 0.5016f, L"mm", 1},
                       ValueCase{"OtherUnit", 0.5f, L"μm", 4},
-                      ValueCase{"UnknownUnitIsDefault", 0.5f, L"cm", 0}),
+                      ValueCase{"UnknownUnitIsDefault", 0.5f, L"cm", 0},
+                      // 0.503 is 0.0019 above entry 1, the highest in mm, and 0.498 is 0.002 below
+                      // entry 4, the only one in μm: both are too far away.
+                      ValueCase{"AboveTheTableIsDefault", 0.503f, L"mm", 0},
+                      ValueCase{"OtherUnitOutsideTheToleranceIsDefault", 0.498f, L"μm", 0},
+                      ValueCase{"ZeroIsDefault", 0.0f, L"mm", 0},
+                      ValueCase{"NegativeIsDefault", -0.5f, L"mm", 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
 
 TEST_F(ToolBarComboTest, CalibrationComboSelectsByNameIgnoringCase)
@@ -275,6 +291,33 @@
     EXPECT_EQ(Text(pView->calibrations[3].strUnit), L"cm");
 }
 
+TEST_F(ToolBarComboTest, PickingTheSelectedCalibrationAgainSendsNothing)
+{
+    WriteScale(L"Scale", L"Count", L"2");
+    WriteEntry(1, L"x10", L"0.500000", L"mm");
+    WriteEntry(2, L"x40", L"0.125000", L"mm");
+    CCalibrationCombo& combo = *m_pFrame->GetCalibrationCombo();
+    ASSERT_EQ(combo.Refill(), 0);
+    combo.SetCurSel(0);
+    CRecordingView* pView = Recorder();
+
+    Pick(combo, 1);
+    ASSERT_EQ(pView->calibrations.size(), 1u);
+    Pick(combo, 1);
+    EXPECT_EQ(pView->calibrations.size(), 1u) << "the same entry twice";
+
+    // A selection made by code counts as the current position too.
+    ASSERT_EQ(combo.SelectByValue(0.125f, L"mm"), 2);
+    ASSERT_EQ(combo.GetCurrentPosition(), 2);
+    const std::size_t nSent = pView->calibrations.size();
+    Pick(combo, 2);
+    EXPECT_EQ(pView->calibrations.size(), nSent) << "already selected by code";
+    // Another entry is still reported, so the silence above is not a lost message.
+    Pick(combo, 1);
+    ASSERT_EQ(pView->calibrations.size(), nSent + 1);
+    EXPECT_EQ(pView->calibrations.back().nSection, 1);
+}
+
 TEST_F(ToolBarComboTest, ParamFileComboListsTheKindsFolderWithoutExtensions)
 {
     const std::filesystem::path cmos = ProgramDir() / "Params" / "CMOSE";
@@ -305,6 +348,9 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Stage 1", L"b"}));
     EXPECT_EQ(combo.GetCount(), 2);
     EXPECT_EQ(combo.SelectName(CString()), -1) << "no file named \".ini\"";
+    // On disk but not in the list: a text file, a folder and a set of the folder above.
+    for (const wchar_t* pszName : {L"notes", L"folder", L"top"})
+        EXPECT_EQ(combo.SelectName(pszName), -1) << pszName;
     EXPECT_EQ(combo.GetCurSel(), -1);
     EXPECT_GE(combo.SelectName(L"Stage 1"), 0);
     EXPECT_EQ(combo.GetSelection(), combo.GetCurSel());
@@ -404,12 +450,18 @@
     CRecordingView* pView = Recorder();
     // The user opens the list before picking, so the notice is sent while position 0 is selected.
     // Picking 0 then changes nothing, and picking 1 is reported once.
-    combo.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_DROPDOWN),
-                                   reinterpret_cast<LPARAM>(combo.m_hWnd));
+    OpenList(combo);
     Pick(combo, 0);
     EXPECT_EQ(pView->nResolutionChoices, 0);
     Pick(combo, 1);
     EXPECT_EQ(pView->nResolutionChoices, 1);
+    // Opened again, the list starts from position 1: now 1 changes nothing and 0 is a change.
+    OpenList(combo);
+    Pick(combo, 1);
+    EXPECT_EQ(pView->nResolutionChoices, 1) << "the selected entry again";
+    OpenList(combo);
+    Pick(combo, 0);
+    EXPECT_EQ(pView->nResolutionChoices, 2) << "back to the first entry";
 }
 
 } // namespace
